When a fetch fails for a reason other than a timeout, the error from `Get` holds only the requested URL and libcurl's general phrase for the result code. A refused connection does not say which address or port was tried. After a redirect, nothing shows that the failure happened on another host.

Please make these errors also carry libcurl's specific explanation of the failure, when it has one. If a redirect was followed, they should name the host it led to. The existing wording should stay at the front, and timeout errors should read as they do now.

In the last error return of `Get`, the message is built from `url` and `curl_easy_strerror(rc)`. That function maps a `CURLcode` to a fixed phrase, so every refused connection gives the same text, whatever address or port was involved. libcurl does compose a more precise message for a failed transfer, but it only hands it over through `CURLOPT_ERRORBUFFER`, and the handle is never given such a buffer. The cause is therefore a missing option, and the information is lost before the error is built.

Redirects make this worse. `restrictToWeb` turns on `CURLOPT_FOLLOWLOCATION` with up to ten redirects, so the host that fails need not be the host in `url`. The message still quotes only the requested URL, and a reader would start by examining the wrong server. libcurl knows the answer after the transfer: `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used.

I put the wording into a helper, `describeFailure`, which starts from the same `curl_easy_strerror` phrase and appends to it. Replacing the phrase with the buffer's text would be shorter, but anyone who matches on the beginning of the current message would then lose it, and the buffer may be empty. The helper appends the specific text only if it is non-empty and differs from the general phrase, because libcurl may have nothing more specific to say and the same sentence twice would be noise.

For the redirect part I report the host and not the whole effective URL. A redirect target often carries a long query with a short-lived signature, which makes the message hard to read and does not belong in a log. I take the host out with libcurl's own URL API, `curl_url_set` and `curl_url_get`, since splitting the string by hand would have to deal with user info, ports and bracketed IPv6 addresses. If libcurl cannot parse the URL, or the URL has no host, `hostOf` returns an empty string and the redirect part is left out.

The lifetime of the buffer needs care. libcurl may write to it until `curl_easy_cleanup`, which runs when `easy` is destroyed. `Transfer t` is declared after `easy`, so it is destroyed first, and a buffer inside it would be gone while the handle still points at it. I therefore declare the buffer as a local just before `easy`, which makes it outlive the handle. It starts as an empty string, so `describeFailure` always reads a terminated string.

Take a URL on 127.0.0.1 port 1 where nothing listens. At present the text is `Get`, the quoted URL and the phrase for `CURLE_COULDNT_CONNECT`, something like "Couldn't connect to server", depending on the libcurl version. With the buffer in place the same text is followed by a colon and libcurl's own sentence, which typically names the address and the port. No redirect was followed, so nothing comes after that.

Now take a URL on the host a.test that redirects to b.test, where the TLS handshake fails. At present the message quotes the a.test URL and gives a general TLS phrase, and b.test is absent. Afterwards the message still begins that way, then carries libcurl's specific sentence if there is one, and ends with `(redirected to "b.test")`. Several redirects give only the last host, which is the one that matters for the failure.

The `CURLE_OPERATION_TIMEDOUT` branch returns before this line, so its text and its wrapped `ErrDeadlineExceeded()` stay as they are. The final error still wraps nothing, so `ostrim::Is` answers the same for it. A test should fetch from a closed local port and check that the message contains the port outside the quoted URL, and should let a local server redirect to a closed port under another host name and check that this name appears. Both should match substrings, because libcurl's sentences vary between versions. Whether any existing test compares the full failure text still has to be checked, though that is unlikely for the same reason.

@@ -3,7 +3,8 @@
  * through a context. Get keeps a Transfer on its stack and shares it with the curl callbacks,
  * which note the status line, collect the body and watch the context. The transfer blocks the
  * caller, so that state outlives the callbacks. Afterwards the flags and curl's result code are
- * turned into an error or a Response.
+ * turned into an error or a Response. The error of a failed transfer also carries curl's own
+ * detail and the host a redirect led to.
  */
 #include "torrent/httpget/httpget.h"
 
@@ -85,6 +86,42 @@
   return s;
 }
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The host of a URL, or an empty string when curl cannot parse it or it has none.
+std::string hostOf(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  std::string host(part);
+  curl_free(part);
+  return host;
+}
+
+// Curl's general phrase for rc, then what it noted about this very transfer, then the host the
+// last redirect led to. Only the host is named, since redirect targets often have long signed
+// queries.
+std::string describeFailure(CURL* c, CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  // Without anything specific to say, curl may leave detail empty or repeat the general phrase.
+  if (*detail != '\0' && text != detail) {
+    text += ": ";
+    text += detail;
+  }
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects > 0 && last != nullptr) {
+    const std::string host = hostOf(last);
+    if (!host.empty()) text += ostrim::Sprintf(" (redirected to %q)", host);
+  }
+  return text;
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -102,6 +139,9 @@
   // Global setup must come before the first handle, and call_once keeps concurrent first calls
   // from racing.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Curl may write here until the handle is cleaned up, so this is declared before the handle and
+  // outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::unexpected(ostrim::NewError("curl_easy_init failed"));
   CURL* c = easy.get();
@@ -113,6 +153,7 @@
     // because curl takes 0 as no timeout.
     timeout = std::max(std::chrono::milliseconds(1), std::min(timeout, left));
   }
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   restrictToWeb(c);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -145,7 +186,7 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       return std::unexpected(ostrim::Errorf("Get %q: %w", url, ostrim::ErrDeadlineExceeded()));
     }
-    return std::unexpected(ostrim::Errorf("Get %q: %s", url, curl_easy_strerror(rc)));
+    return std::unexpected(ostrim::Errorf("Get %q: %s", url, describeFailure(c, rc, detail)));
   }
   Response r;
   // Curl stores a long through this pointer, so StatusCode must have that type.
